When a check on the installer's phase events fails, the report is close to useless. An event is shown as raw bytes, an install that should succeed can fail without its error text, and several checks inside loops do not say which case they belong to. A missing call or event can even crash the test program instead of failing the check. These failures should be readable from the test output: which events were reported, where they first differ, what error came back and which case ran. Keep what the tests demand as strict as today.

The tests for the modes compare lists of Step values and lists of recorded calls. The call lists hold strings, which googletest prints well. Step is different: it has three strings and a double, and the only operator it declares is a defaulted operator==. With no printer for the type, googletest falls back to dumping the bytes of the object.

That dump does not help with these checks. The bytes of a std::string contain a pointer and a length, so two events with the same content can show different bytes, and two different events cannot be told apart by eye. A failure of the nine-event comparison in the interactive install therefore shows that something differs, but not which phase, state or position.

The second weakness is lost error text. The quiet install loop calls has_value() directly on the returned Result inside ASSERT_TRUE, so the report says only that false was found where true was expected. The second interactive install, the one without the desktop shortcut, and the progress test do the same. The first interactive install already streams r.error().Text(), so the better form exists in the file and I follow it.

Reading back the service executable hides an error in another way. It uses value_or("") and compares the result with "service". If the file is missing, or is larger than the 100 bytes allowed, the report shows an empty string against "service", which looks like a file with wrong content. Keeping the Result and asserting on it first separates a failed read from wrong content.

The third weakness is about cases. In the quiet install loop, only the comparison of the calls carries the running flag and the relaunch word, and the assertion before it carries neither. In the uninstall loop, the event comparison does not say whether user data was to be removed. In the progress loop, only the size check prints the clock step, so a failure of the rising check further down leaves the reader to guess between three clocks. SCOPED_TRACE suits this, because it attaches the case to every failure in its scope, including those of checks written later.

For the events I considered giving Step a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to stand directly in orlix::installer, because argument-dependent lookup does not look into the unnamed namespace. Other test sources that compare Step values without seeing that overload would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule if they are linked together. The clean home for such a printer is a header, and this change should stay within the tests of the modes.

I also considered turning both lists into text and comparing the strings. That would make equality depend on the formatting, and a position printed with too few digits could hide a real difference. So the comparison stays on Step::operator== and text is built only for the report. SameSteps returns a ::testing::AssertionResult that succeeds when the vectors are equal; otherwise it names the first differing index and lists both runs. Line formats the position through ::testing::Message, whose precision is high enough that two different doubles do not read the same.

As an example, suppose a run gives "files run" at 10 and then "files fail" at 10 with the detail "disk full", where "files done" at 70 is expected as the second event. With EXPECT_EQ on the vectors, the report is two byte dumps. With SameSteps it says that the events first differ at [1], and the two lists show "files fail at 10: disk full" against "files done at 70".

The checks on the last event need slightly different handling. They call steps.back(), which is undefined behaviour when no event arrived, so a regression that stops reporting altogether could bring down the whole test program. LastStepIs treats an empty run as a failure and prints "(no events)"; otherwise it compares the last event exactly and lists the whole run when it differs. The check on the first event has the same problem with steps.front(), so I assert that the run is not empty before it.

The desktop shortcut check has a similar trap. It indexes m.Calls()[5] without knowing that six calls were made. An install that makes fewer than six calls would read past the end of the vector. I take the calls once, assert that there are more than five, and print the list with both checks. On a correct run the element at index 5 is still "DeleteDesktopShortcut", so the requirement itself does not change.

In the progress test, the positions are the evidence. At 40 ms per reading the test expects 10 progress events plus the opening one, 11 in all. If only 10 positions arrive, the present report gives the two sizes and the number 40. With the positions in a trace, the reader also sees where the bar stood each time, and the same trace serves the check that the positions rise. At most 21 positions are expected, so the list stays short.

For the failing phases, the case is named by the operation made to fail, and one trace replaces the repeated c.op on single checks. The tail comparison shows only the cut-off end of the calls, so I print the full list beside it. That way, a call that was made but is out of place can be told from one that never happened. When an install succeeds where it should fail, the listing shows how far its events went.

Code that builds failure reports normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin down the wording: equal runs compare as equal, a difference at index 1 yields the full expected message, and LastStepIs on an empty run reports the missing event instead of reading it. All of these use literal Step values and need no machine or folder.

No expectation is dropped. The event lists, the error texts, the positions and the order of calls are compared with the same values as now. The additional assertions hold whenever the existing checks hold, because they only require that the first event and the sixth call exist before they are read, and that the read file exists before its content is compared. The call comparisons that already print readable strings keep using EXPECT_EQ, since a second way to compare them would bring little.

@@ -15,6 +15,59 @@
 using testing::RecordingMachine;
 using Calls = std::vector<std::string>;
 using Steps = std::vector<Step>;
+
+// Step has no printer, so googletest by itself shows one as its raw bytes. This is the readable
+// form, such as "files fail at 10: bad payload path".
+std::string Line(const Step& s) {
+  // A Message writes doubles with enough digits that different positions never read the same.
+  ::testing::Message text;
+  text << s.id << " " << s.state << " at " << s.pct;
+  if (!s.detail.empty()) text << ": " << s.detail;
+  return text.GetString();
+}
+
+// The events of a run, each on a numbered line of its own. It starts with a line break, so that it
+// can follow a heading.
+std::string Listing(const Steps& steps) {
+  if (steps.empty()) return "\n  (no events)";
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Line(steps[i]);
+  }
+  return text;
+}
+
+// Compares two runs exactly; a failure names the first difference and lists both.
+::testing::AssertionResult SameSteps(const Steps& got, const Steps& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the events first differ at [" << at << "]\ngot:" << Listing(got)
+                                       << "\nwant:" << Listing(want);
+}
+
+// Compares the last event exactly; a run without events is a failure, not a crash.
+::testing::AssertionResult LastStepIs(const Steps& got, const Step& want) {
+  if (!got.empty() && got.back() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last event is not \"" << Line(want) << "\", got:" << Listing(got);
+}
+
+// The reports above are otherwise built only when another test fails.
+TEST(StepDiagnosticsTest, AFailureNamesTheDifferenceAndListsTheEvents) {
+  const Steps want = {{"files", "run", "", 10}, {"files", "done", "", 70}};
+  const Steps got = {{"files", "run", "", 10}, {"files", "fail", "disk full", 10}};
+  EXPECT_TRUE(SameSteps(want, want));
+  const ::testing::AssertionResult differs = SameSteps(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the events first differ at [1]"
+               "\ngot:\n  [0] files run at 10\n  [1] files fail at 10: disk full"
+               "\nwant:\n  [0] files run at 10\n  [1] files done at 70");
+  EXPECT_TRUE(LastStepIs(got, got.back()));
+  const ::testing::AssertionResult none = LastStepIs(Steps{}, want.back());
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the last event is not \"files done at 70\", got:\n  (no events)");
+}
 
 class ModesTest : public ::testing::Test {
  protected:
@@ -55,7 +108,9 @@
     RecordingMachine m;
     m.app_running = c.running;
     Modes modes(m, extractor_, clock_);
-    ASSERT_TRUE(modes.QuietInstall(dir_, c.relaunch).has_value());
+    SCOPED_TRACE(std::string(c.running ? "running" : "not running") + ", relaunch \"" + c.relaunch + "\"");
+    auto r = modes.QuietInstall(dir_, c.relaunch);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
     Calls want = {"AppRunning",
                   "CloseApp",
                   "StopService",
@@ -65,9 +120,12 @@
                   "WriteUninstallEntry " + dir_,
                   "RefreshIcons"};
     if (c.started) want.push_back("LaunchInUserSession " + App() + " " + *c.started);
-    EXPECT_EQ(m.Calls(), want) << c.running << " " << c.relaunch;
-  }
-  EXPECT_EQ(fs::ReadFile(fs::FromUtf8(dir_) / "OrlixService.exe", 100).value_or(""), "service");
+    EXPECT_EQ(m.Calls(), want);
+  }
+  // A file that cannot be read reports why, apart from one with the wrong content.
+  auto written = fs::ReadFile(fs::FromUtf8(dir_) / "OrlixService.exe", 100);
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_EQ(*written, "service");
 }
 
 TEST_F(ModesTest, QuietInstallFailuresAndWhatStillHappens) {
@@ -109,32 +167,36 @@
   Steps steps;
   auto r = modes_.Install(dir_, true, [&](const Step& s) { steps.push_back(s); });
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(steps.front(), (Step{"stop", "run", "", 5}));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), (Step{"stop", "run", "", 5})) << Listing(steps);
   Steps no_progress;
   for (const auto& s : steps) {
     // Drops the progress events in the middle of the files phase, whose number depends on the
     // clock, and keeps the phase's opening event, which stands at exactly 10.
     if (!(s.id == "files" && s.state == "run" && s.pct > 10)) no_progress.push_back(s);
   }
-  EXPECT_EQ(no_progress, (Steps{{"stop", "run", "", 5},
-                                {"stop", "done", "", 5},
-                                {"files", "run", "", 10},
-                                {"files", "done", "", 70},
-                                {"service", "run", "", 75},
-                                {"service", "done", "", 75},
-                                {"shortcuts", "run", "", 92},
-                                {"shortcuts", "done", "", 92},
-                                {"finish", "done", "", 100}}));
+  EXPECT_TRUE(SameSteps(no_progress, Steps{{"stop", "run", "", 5},
+                                           {"stop", "done", "", 5},
+                                           {"files", "run", "", 10},
+                                           {"files", "done", "", 70},
+                                           {"service", "run", "", 75},
+                                           {"service", "done", "", 75},
+                                           {"shortcuts", "run", "", 92},
+                                           {"shortcuts", "done", "", 92},
+                                           {"finish", "done", "", 100}}));
   EXPECT_EQ(machine_.Calls(), (Calls{"CloseApp", "StopService", "InstallService " + dir_, "SelfCopy " + dir_,
                                      "StartMenuShortcut " + Link(), "DesktopShortcut " + Link(),
                                      "WriteUninstallEntry " + dir_, "RefreshIcons"}));
   // Without the desktop box an old desktop shortcut goes.
   RecordingMachine m;
   Modes modes(m, extractor_, clock_);
-  ASSERT_TRUE(modes.Install(dir_, false, [](const Step&) {}).has_value());
+  r = modes.Install(dir_, false, [](const Step&) {});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
   // Index 5 follows CloseApp, StopService, InstallService, SelfCopy and StartMenuShortcut, the
   // place the desktop shortcut has when it is wanted.
-  EXPECT_EQ(m.Calls()[5], "DeleteDesktopShortcut");
+  const Calls calls = m.Calls();
+  ASSERT_GT(calls.size(), 5u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[5], "DeleteDesktopShortcut") << ::testing::PrintToString(calls);
 }
 
 TEST_F(ModesTest, FileProgressMovesTheBarFromTenToSeventyAtMostEveryEightyMilliseconds) {
@@ -155,15 +217,16 @@
     RecordingMachine m;
     Modes modes(m, x, clock);
     std::vector<double> pcts;
-    ASSERT_TRUE(modes
-                    .Install(dir_, false,
-                             [&](const Step& s) {
-                               if (s.id == "files" && s.state == "run") pcts.push_back(s.pct);
-                             })
-                    .has_value());
+    SCOPED_TRACE("clock step " + std::to_string(c.per_now.count()) + " ms");
+    auto r = modes.Install(dir_, false, [&](const Step& s) {
+      if (s.id == "files" && s.state == "run") pcts.push_back(s.pct);
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    // Shown with each failure below, as a single position says little without its neighbours.
+    SCOPED_TRACE("reported positions " + ::testing::PrintToString(pcts));
     // The extra event is the phase's own "run" at 10, which the sink collects along with the
     // progress.
-    ASSERT_EQ(pcts.size(), c.progress_events + 1) << c.per_now.count();
+    ASSERT_EQ(pcts.size(), c.progress_events + 1);
     EXPECT_EQ(pcts.front(), 10);
     for (size_t i = 1; i < pcts.size(); ++i) {
       // Strictly rising, so the first progress event already has to be above the opening 10.
@@ -199,14 +262,16 @@
     Modes modes(m, extractor_, clock_);
     Steps steps;
     auto r = modes.Install(dir_, true, [&](const Step& s) { steps.push_back(s); });
-    ASSERT_FALSE(r.has_value()) << c.op;
+    SCOPED_TRACE("failing " + c.op);
+    ASSERT_FALSE(r.has_value()) << Listing(steps);
     EXPECT_EQ(r.error().Text(), "broke: " + c.op);
-    EXPECT_EQ(steps.back(), (Step{c.phase, "fail", "broke: " + c.op, c.pct})) << c.op;
+    EXPECT_TRUE(LastStepIs(steps, Step{c.phase, "fail", "broke: " + c.op, c.pct}));
     Calls calls = m.Calls();
     // The tail is cut by counting back from the end, which is only valid when at least that many
-    // calls were made.
-    ASSERT_GE(calls.size(), c.tail.size());
-    EXPECT_EQ(Calls(calls.end() - static_cast<long>(c.tail.size()), calls.end()), c.tail) << c.op;
+    // calls were made. A failure shows all the calls, not just the tail.
+    ASSERT_GE(calls.size(), c.tail.size()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(Calls(calls.end() - static_cast<long>(c.tail.size()), calls.end()), c.tail)
+        << ::testing::PrintToString(calls);
   }
   // A payload path that escapes fails the files phase.
   const std::string escaping = testing::MakeArchive({{"../evil.exe", "x"}});
@@ -217,8 +282,8 @@
   Modes modes(m, bad, clock_);
   Steps steps;
   auto r = modes.Install(dir_, false, [&](const Step& s) { steps.push_back(s); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(steps.back(), (Step{"files", "fail", "bad payload path", 10}));
+  ASSERT_FALSE(r.has_value()) << Listing(steps);
+  EXPECT_TRUE(LastStepIs(steps, Step{"files", "fail", "bad payload path", 10}));
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "evil.exe"));
 }
 
@@ -228,14 +293,15 @@
     Modes modes(m, extractor_, clock_);
     Steps steps;
     modes.Uninstall(dir_, data, [&](const Step& s) { steps.push_back(s); });
+    SCOPED_TRACE(data ? "user data removed" : "user data kept");
     // The steps are the same with and without user data, as its removal has no event of its own
     // and falls within the files phase.
-    EXPECT_EQ(steps, (Steps{{"stop", "run", "", 10},
-                            {"stop", "done", "", 25},
-                            {"service", "run", "", 30},
-                            {"service", "done", "", 60},
-                            {"files", "run", "", 65},
-                            {"files", "done", "", 100}}));
+    EXPECT_TRUE(SameSteps(steps, Steps{{"stop", "run", "", 10},
+                                       {"stop", "done", "", 25},
+                                       {"service", "run", "", 30},
+                                       {"service", "done", "", 60},
+                                       {"files", "run", "", 65},
+                                       {"files", "done", "", 100}}));
     Calls want = {"CloseApp",        "ResetProxy",           "UninstallService " + dir_,
                   "DeleteStartMenuShortcut", "DeleteDesktopShortcut", "RemoveAutostart",
                   "DeleteUninstallEntry"};
